The capture tests press the dashboard's buttons and the welcome page's tiles using keys written into the tests, not the keys the pages offer. For the tiles, the count is the only thing checked. A button or tile with a wrong or duplicated key, or without a title or symbol, would go unnoticed even though the user's click does nothing. After the session ends, the dashboard tries just one capture action and the welcome page none. Both pages' tests should use the entries actually offered, hold them to the same expected sheets, and confirm that all four actions stay inert once the session has ended.

The two pages offer the same four ways to start a note: a meeting, a voice note, a typed note and an audio import. The present tests treat them as two unrelated things. The dashboard test has a local `cases` table of keys and sheets, and the welcome test has a local `tiles` table with exactly the same four pairs. Each loop closes the sheet, passes a key from its own table to `capture()` or `activateTile()`, and compares `root->sheet()` with the expected name.

The weakness is where those keys come from. They are literals in the test, whereas in the running program the key comes from the entry that the user clicks. `captureButtons()` supplies those entries on the dashboard and `tiles()` supplies them on the welcome page, each entry being a map with a key, a title and a symbol among its fields. The dashboard test does not read `captureButtons()` at all, and the welcome test only checks that `tiles()` has four elements.

Suppose the voice note tile is given the key `voiceMemo` while `activateTile()` still understands `voiceNote`. Under the present lines `welcome->tiles().size()` is 4, so the count passes. The loop then presses its own literal `voiceNote`, gets `capture`, and passes as well. The user's tile would most likely do nothing, and no check says so.

If the test reads the offered entries instead, the sorted keys are `importAudio`, `meeting`, `newNote`, `voiceMemo`, while the expected ones are `importAudio`, `meeting`, `newNote`, `voiceNote`. That comparison fails and prints both lists, so the wrong tile is obvious. A duplicated key fails in the same way, because the offered list then contains one key twice and lacks another.

The second gap is the state after the session has ended. The dashboard test presses `newNote` there and finds no sheet, which says nothing about the other three keys. If the rule were applied per key and forgotten for `meeting`, the present test would still see an empty sheet after `newNote` and pass. When all four keys are pressed, `meeting` would give `capture` where an empty string is expected, and the trace would name the key.

The welcome page has no such check, although its view model states the rule plainly: `disabled()` is documented as the state in which the session has expired and the capture tiles do nothing. I want both halves of that sentence pinned down, the property and the behaviour. The property should be false while the session is alive and true after the unauthorized error, and pressing any of the four keys afterwards should leave the sheet closed.

I considered simply adding a loop over the offered entries to each test. That would leave two copies of the table and add two copies of the walk over the entries, and the copies could drift apart. The pages are meant to offer the same actions, so one table, `captureActions`, should state what they are, and both tests should be measured against it. The pressing differs between the pages by a single call, so I pass it in as a function, `CapturePress`.

That gives two helpers. `expectEachOpensItsSheet` takes the entries a page offers, checks that each has a title and a symbol, presses it, and finally compares the collected keys with those of the table. `expectNoneOpensASheet` presses every key of the table and expects an empty sheet name each time. The second deliberately walks the table and not the offered entries, because a loop over an empty list would pass without pressing anything.

The helpers must keep a detail of the old loops. `meeting` and `voiceNote` both open `capture`, so without `closeSheet()` before each press the second check could pass on the sheet left behind by the first. I keep that call, and I make it in the ended-session helper too, so that one key that wrongly opens a sheet does not make the next key fail as well.

I do not want to assert the order of the entries. The order on screen is a layout decision and none of the present checks fixes it, so I sort the collected keys before comparing them. `QMap::keys()` already returns the expected ones in ascending order. For the same reason I check only that the title and symbol are not empty. Their exact text and the choice of a prominent button belong to the pages, and quoting them here would make the tests break on harmless wording changes.

The helpers use `EXPECT` checks throughout, not `ASSERT`. An `ASSERT` in a void helper returns from the helper alone and not from the test, which is easy to misread. With `EXPECT`, a missing title is reported together with whatever the press does, and the key list is still compared at the end. If an entry has a key that the table does not know, the lookup returns an empty string. The sheet check might then pass for a dead entry, but the comparison of the keys still fails.

The separate count of four tiles becomes redundant, since the list of offered keys can only equal the table's list when it has the same four elements. Nothing is lost by letting the stronger check replace it. The tile part also leaves the test that covers the title, the column width, detection and dictation, so that test needs a name that matches its content. The tiles get a test of their own, named like the dashboard's counterpart, and it starts from a fresh fixture, so its result does not depend on the settings the other test changes.

To end the session on the welcome page I use the same route as the dashboard test: an unauthorized `APIError` handed to `messageForError()`. I assert `model->sessionExpired()` right after it, because the following checks mean nothing if the session is still alive. The sheet is closed before that point, so an empty sheet name afterwards shows that the tiles did nothing. On the dashboard, `ask()` stays after the presses, followed by the check on the sheet and the one that the selection is not on Ask AI.

No production code needs to change, and I expect the new checks to pass with the program as it stands. The four keys and their sheets are already exercised on both pages, and the fields I read are the ones the view models declare for their entries. The single point I infer is that the dashboard ignores the other three keys after the session ends just as it ignores `newNote`. That is probably one condition at the start of `capture()`, and if it turns out not to be, the test has found precisely the gap it is written for. The comment at the top of the file should also say that the capture actions of both pages are covered.

@@ -1,6 +1,7 @@
 // The dashboard's and the welcome page's view models over the real root and
 // home models: greeting by the hour, which sections show for a library,
-// what each row says, the hand-offs to Ask AI and the capture sheets.
+// what each row says, the hand-offs to Ask AI, and the capture actions that
+// both pages offer with the sheets they open.
 
 #include "DashboardFixture.h"
 
@@ -19,6 +20,59 @@
 namespace {
 
 using Kind = HomeDestination::Kind;
+
+// A way to start a note: the key a page offers it by and the root's sheet it opens.
+struct CaptureAction {
+    const char *key;
+    const char *sheet;
+};
+
+// The dashboard's capture bar and the welcome page's tiles offer the same actions, so both pages
+// are held to this one table.
+const CaptureAction captureActions[] = {{"meeting", "capture"},
+                                        {"voiceNote", "capture"},
+                                        {"newNote", "noteEditor"},
+                                        {"importAudio", "audioImport"}};
+
+// Does what a click on the page's entry with this key does.
+using CapturePress = std::function<void(const QString &key)>;
+
+// Presses the entries a page offers by their own keys, as its QML does, and expects exactly the
+// actions of the table, each with its sheet. The order of the entries is left to the page.
+void expectEachOpensItsSheet(RootViewModel &root, const QVariantList &offered, const CapturePress &press) {
+    QMap<QString, QString> sheets;
+    for (const CaptureAction &action : captureActions) {
+        sheets.insert(QString::fromLatin1(action.key), QString::fromLatin1(action.sheet));
+    }
+    QStringList keys;
+    for (const QVariant &entry : offered) {
+        const QVariantMap shown = entry.toMap();
+        const QString key = shown.value(QStringLiteral("key")).toString();
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(shown.value(QStringLiteral("title")).toString().isEmpty());
+        EXPECT_FALSE(shown.value(QStringLiteral("symbol")).toString().isEmpty());
+        // Two of the keys open the same "capture" sheet, so without closing it the second check
+        // could pass on the sheet left by the first.
+        root.closeSheet();
+        press(key);
+        EXPECT_EQ(root.sheet(), sheets.value(key));
+        keys << key;
+    }
+    // A missing, unknown or repeated key shows here.
+    keys.sort();
+    EXPECT_EQ(keys, sheets.keys());
+}
+
+// Presses every action of the table and expects no sheet. It walks the table and not a page's
+// entries, so it cannot pass by having nothing to press.
+void expectNoneOpensASheet(RootViewModel &root, const CapturePress &press) {
+    for (const CaptureAction &action : captureActions) {
+        SCOPED_TRACE(action.key);
+        root.closeSheet();
+        press(QString::fromLatin1(action.key));
+        EXPECT_EQ(root.sheet(), "");
+    }
+}
 
 // Puts the dashboard on top of the fixture's root. The dashboard is a member of this class, so it
 // is destroyed before the root and the fakes held by the base class.
@@ -480,28 +534,17 @@
 }
 
 TEST_F(DashboardModelTest, CaptureOpensTheRootsSheetsAndNothingOnceTheSessionEnds) {
-    const struct {
-        const char *key;
-        const char *sheet;
-    } cases[] = {{"meeting", "capture"}, {"voiceNote", "capture"}, {"newNote", "noteEditor"},
-                 {"importAudio", "audioImport"}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
-        // Two of the keys open the same "capture" sheet, so without closing it the second check
-        // could pass on the sheet left by the first.
-        root->closeSheet();
-        dashboard.capture(QString::fromLatin1(c.key));
-        EXPECT_EQ(root->sheet(), c.sheet);
-    }
+    const CapturePress press = [&](const QString &key) { dashboard.capture(key); };
+    expectEachOpensItsSheet(*root, dashboard.captureButtons(), press);
     root->closeSheet();
     // An unauthorized error passed through the model's error handling is what ends the session;
     // the dashboard has no step of its own and reads the model's state.
     model->messageForError(std::make_exception_ptr(APIError(APIError::Kind::unauthorized)), false);
     ASSERT_TRUE(model->sessionExpired());
     EXPECT_TRUE(dashboard.sessionExpired());
-    // With the session ended, both calls must leave things as they are: the sheet closed just
-    // before stays closed, and the selection does not move to Ask AI.
-    dashboard.capture(QStringLiteral("newNote"));
+    // With the session ended, none of the capture actions opens its sheet, and the ask box does
+    // not move the selection to Ask AI.
+    expectNoneOpensASheet(*root, press);
     dashboard.ask();
     EXPECT_EQ(root->sheet(), "");
     EXPECT_NE(model->selectionKind(), Kind::askAI);
@@ -532,9 +575,8 @@
     std::unique_ptr<HomeWelcomeViewModel> welcome;
 };
 
-TEST_F(WelcomeModelTest, TitleTilesAndColumns) {
+TEST_F(WelcomeModelTest, TitleColumnsAndSetupCard) {
     EXPECT_EQ(welcome->title(), "Welcome to Corvane, Ada");
-    EXPECT_EQ(welcome->tiles().size(), 4);
     EXPECT_TRUE(welcome->twoColumns()); // before any measurement
     // The limit is 900 and belongs to the two-column side: 899.5 falls to one column. Going from
     // narrow back to 1200 shows that the choice follows each new width.
@@ -556,17 +598,20 @@
     EXPECT_FALSE(detection.enabled());
     welcome->changeDictationShortcut();
     EXPECT_EQ(dictationSettingsOpened, 1);
-
-    const struct {
-        const char *key;
-        const char *sheet;
-    } tiles[] = {{"meeting", "capture"}, {"voiceNote", "capture"}, {"newNote", "noteEditor"},
-                 {"importAudio", "audioImport"}};
-    for (const auto &t : tiles) {
-        root->closeSheet();
-        welcome->activateTile(QString::fromLatin1(t.key));
-        EXPECT_EQ(root->sheet(), t.sheet) << t.key;
-    }
+}
+
+TEST_F(WelcomeModelTest, TilesOpenTheRootsSheetsAndNothingOnceTheSessionEnds) {
+    const CapturePress press = [&](const QString &key) { welcome->activateTile(key); };
+    EXPECT_FALSE(welcome->disabled());
+    expectEachOpensItsSheet(*root, welcome->tiles(), press);
+    root->closeSheet();
+
+    // The session ends as it does for the dashboard: by an unauthorized error that reaches the
+    // model. The page then reports its tiles as disabled, and pressing them does nothing.
+    model->messageForError(std::make_exception_ptr(APIError(APIError::Kind::unauthorized)), false);
+    ASSERT_TRUE(model->sessionExpired());
+    EXPECT_TRUE(welcome->disabled());
+    expectNoneOpensASheet(*root, press);
 }
 
 TEST_F(WelcomeModelTest, ChecklistShowsEachStateAndAsksOrOpensSettings) {
